When staff groups are joined into one system because their bar lines stand at the same x, every vertical stroke counts as a bar line of its own. A final or double bar therefore counts twice, and two separate short systems can be joined although only two bar lines agree. Conversely, a bar line that one group has twice on the same spot makes the counts differ and keeps the groups of one system apart. Strokes standing close together should count as a single bar line. At least three bar lines must still agree, and a single bar must not match a double one.

The decision to join two neighbouring staff groups rests on a list of x values for each group. `BarLinesThroughSystem` puts the left edge of every vertical line into that list if the line runs from the group's top to its bottom and stands right of its start. The caller then requires at least three values, the same number in both lists, and a difference below `kSameX * spacing` for every pair. The list is treated as a list of bar lines, but it is really a list of strokes.

That matters first for the threshold of three. The two groups must already agree on `left` and `right` to within `v`, so the bar line that closes each of them at the right margin usually falls on the same x, whether or not they belong together. Three agreeing bar lines therefore mean about two that carry real evidence. When the closing bar is a thin and a thick stroke, it supplies two of the three values by itself, and one coincidence inside the line is enough to join.

Take a spacing of 10 and two separate systems of two staves, each with a bar line at x 300 and a final bar whose thin stroke covers 500 to 501 and whose thick stroke covers 504 to 509. The present lists are 300, 500, 504 for both systems. The size is 3, all differences are 0, and the systems become one. Two systems of two equally wide measures are a plausible layout, so this is a false join caused by counting alone.

The opposite error comes from the size comparison. Suppose two groups of one system have bars at 200, 300, 400 and 500, and the upper group has a second record at 300. The lists then hold 5 and 4 values, the sizes differ, and the groups stay apart although every bar line agrees. `AddLineRecord` joins pieces of one class, from a path or not, so most overprints probably never get this far. A copy of the other class probably does, because it is kept as a separate record.

Both errors have one cause, so I want one remedy: gather the strokes as today, sort them by their left edge, and combine neighbours into bar lines before anything is counted. In the first example each system then has two bar lines, which is below three, and the systems stay apart. In the second example both groups have four bar lines at the same places, and they join.

Simply raising the threshold to four would not do. It would refuse real groups with three single bars, which join today, and a repeat sign with three strokes would still inflate the count. Dropping only values that are nearly equal would cure the overprint but not the final bar, whose strokes are 4 units apart in the example while the tolerance for the same x is 0.5.

For the distance that separates two bar lines I take the existing tuning parameter `LargeurMinimaleMesure`, multiplied by the spacing. Its default is 0.65 and its range starts at 0.2, so it gives 6.5 units in the example. Using it avoids a second hard-coded notion of how close two bars may be, and it follows the user's tuning as the system tolerances do. A very large setting could merge real bars, but that is the consequence of choosing such a setting.

The gap has to be measured from the right edge of what has been combined so far to the left edge of the next stroke. With left edges alone, a thin stroke at 512 after the thick one at 504 would be 8 away and would start a new bar line, although the white space between them is only 3. I therefore keep the greatest right edge of each bar line, which also handles a narrow stroke lying inside a wide one.

Combining must not make the comparison careless. If only the first stroke were kept, a single bar in one group would match a double bar in the other, a pair that the differing counts reject today. So each bar line remembers the left edges of its first and its last stroke, and both must agree within the old tolerance. For a single stroke the two values are equal, and for an exact overprint they are equal as well, so that case does not suffer. I compare left edges rather than right edges because that is what is compared now, and stroke thickness should not start to matter.

One small loss remains. A stroke between the first and the last of a bar line is no longer compared by itself. Two groups that differ only in the middle stroke of a repeat bar would now pass, provided all the rest agrees. With at least three bar lines matching to a twentieth of a spacing, I accept that. Another consequence is intended: groups of one system with only two bar lines, one of them double, no longer join on this evidence. It is the same picture as two short systems, and the bar positions cannot tell them apart.

The rest of the decision keeps its conditions: both groups need more than one staff, and their left and right ends must lie within `v`. The walk from the bottom up stays too, although joining through `JoinSystemsAfterStaff` goes by staff and does not depend on it. For groups whose bars are single strokes standing at least the new gap apart, the result is what it is today. The sort also has to stay, because `GroupStavesIntoSystems` is called directly by tests, where the line list may not have been sorted beforehand.

Tests should pin down both examples: the two-measure systems with a final bar stay two systems, and the groups with one doubled record become one. I would add three single bars that still join, a single bar against a double bar that does not, and a repeat bar with three strokes that counts once. The last case guards the choice of measuring from the right edge.

@@ -33,19 +33,62 @@
   return true;
 }
 
-// The x of every line drawn from the system's top staff's top to its
-// bottom staff's bottom right of its start: its bar lines through all staves.
-static std::vector<float> BarLinesThroughSystem(RecPage* page, const RecSystem& system, float v) {
-  std::vector<float> xs;
+namespace {
+
+// A bar line through all staves of a system: a single stroke, or the
+// strokes of a double, final or repeat bar taken together.
+struct SystemBarLine {
+  float firstX;  // left edge of its first stroke
+  float lastX;   // left edge of its last stroke
+  float right;   // rightmost x of its strokes
+};
+
+}  // namespace
+
+// Every line drawn from the system's top staff's top to its bottom staff's
+// bottom right of its start, left to right: the strokes of its bar lines.
+static std::vector<LineRecord> StrokesThroughSystem(RecPage* page, const RecSystem& system, float v) {
+  std::vector<LineRecord> strokes;
   const long lineCount = CountLineRecords(page->verticalLines);
   for (long l = 0; l < lineCount; ++l) {
     const LineRecord& line = *LineAt(page->verticalLines, l);
     if (std::fabs(line.top - system.top) < v && std::fabs(line.bottom - system.bottom) < v &&
         line.left > system.left + v)
-      xs.push_back(line.left);
+      strokes.push_back(line);
   }
-  std::sort(xs.begin(), xs.end());
-  return xs;
+  std::sort(strokes.begin(), strokes.end(),
+            [](const LineRecord& a, const LineRecord& b) { return a.left < b.left; });
+  return strokes;
+}
+
+// The system's bar lines through all staves, left to right. A stroke less
+// than barGap right of the strokes before it belongs to the same bar line,
+// and so does a stroke drawn again on the same spot.
+static std::vector<SystemBarLine> BarLinesThroughSystem(RecPage* page, const RecSystem& system, float v,
+                                                        float barGap) {
+  std::vector<SystemBarLine> bars;
+  for (const LineRecord& stroke : StrokesThroughSystem(page, system, v)) {
+    if (bars.empty() || stroke.left - bars.back().right >= barGap) {
+      bars.push_back({stroke.left, stroke.left, stroke.right});
+      continue;
+    }
+    SystemBarLine& bar = bars.back();
+    bar.lastX = stroke.left;
+    bar.right = std::max(bar.right, stroke.right);
+  }
+  return bars;
+}
+
+// True when both have as many bar lines and each begins and ends on the
+// same x: a single bar does not match a double one.
+static bool SameBarLines(const std::vector<SystemBarLine>& a, const std::vector<SystemBarLine>& b,
+                         float tolerance) {
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (!(std::fabs(a[k].firstX - b[k].firstX) < tolerance && std::fabs(a[k].lastX - b[k].lastX) < tolerance))
+      return false;
+  }
+  return true;
 }
 
 // Staff groups set one under another in one system with nothing joining
@@ -53,27 +96,28 @@
 // lines, set by one spacing for all, fall on the same x to a hair, which
 // the bars of two systems in a row hardly do: each line's own notes space
 // them. Groups of one staff are left alone, where a line of a tune that
-// repeats the rhythm of the line above would pass.
+// repeats the rhythm of the line above would pass. The bar line at the
+// right margin agrees in most systems, so a few more have to.
 static void JoinGroupsOfOneSystem(RecPage* page, Handle systems, float v) {
   constexpr float kSameX = 0.05f;  // of a staff spacing
+  constexpr size_t kMinBarLines = 3;  // whatever the strokes of each
   const float spacing = page->meanInterline;
   const long count = CountSystemRecords(systems);
   std::vector<RecSystem> groups;
-  std::vector<std::vector<float>> bars;
+  std::vector<std::vector<SystemBarLine>> bars;
+  const float barGap = spacing * gExpertParameters[LargeurMinimaleMesure];
   for (long i = 0; i < count; ++i) {
     groups.push_back(*SystemAt(systems, i));
-    bars.push_back(BarLinesThroughSystem(page, groups.back(), v));
+    bars.push_back(BarLinesThroughSystem(page, groups.back(), v, barGap));
   }
   // From the bottom up, so that the indexes of the groups above stay put.
   for (long i = count - 2; i >= 0; --i) {
     const RecSystem& upper = groups[i];
     const RecSystem& lower = groups[i + 1];
-    const std::vector<float>& a = bars[i];
-    const std::vector<float>& b = bars[i + 1];
-    bool same = upper.lastStaff > upper.firstStaff && lower.lastStaff > lower.firstStaff &&
-                std::fabs(upper.left - lower.left) < v && std::fabs(upper.right - lower.right) < v &&
-                a.size() >= 3 && a.size() == b.size();
-    for (size_t k = 0; same && k < a.size(); ++k) same = std::fabs(a[k] - b[k]) < kSameX * spacing;
+    const bool same = upper.lastStaff > upper.firstStaff && lower.lastStaff > lower.firstStaff &&
+                      std::fabs(upper.left - lower.left) < v && std::fabs(upper.right - lower.right) < v &&
+                      bars[i].size() >= kMinBarLines &&
+                      SameBarLines(bars[i], bars[i + 1], kSameX * spacing);
     if (same) JoinSystemsAfterStaff(systems, upper.lastStaff);
   }
   ComputeSystemBounds(page, systems);
